A cafe layout can list more than one reception, but the reception assistants cannot follow suit. Each assistant the player buys ends up serving the first reception in the cafe, so a second reception never gets one and a second assistant does nothing useful.

Let receptions and assistants pair up in layout order, so that a second assistant runs the second reception. Cafes with a single reception and one assistant must behave as they do today. If an assistant has no free reception before it, it should share the first one, and the log should report the layout mistake.

BuildReceptionAssistant asks the world for one ReceptionArea through FindObjectOfType and passes the result to SetReception. That lookup returns the first match in creation order, whichever assistant is asking. The comment above the function says the assistant serves the reception built before it in the layout, which only holds while there is a single reception. With two of them, the lookup keeps returning the first.

The effect matters because the assistant is what makes its reception seat visitors by itself. Take a layout that lists reception A, an assistant, reception B and another assistant. Today the first assistant gets A, and the second assistant also gets A, because A is still the first match. B never becomes automatic, and the player pays for a second assistant that changes nothing. Nothing is logged either, since the only error covers a layout without any reception.

What the builder lacks is knowledge of which receptions are already taken. That information already exists in the world: every assistant holds its reception and returns it from Reception(). So I can collect the assistants built so far, walk the receptions in the order the world returns them, and pick the first one that no assistant serves. In the example above, the first assistant finds A unserved and takes it. The second sees that A is taken and gets B. No extra state has to be kept between builder calls, and the header of ReceptionAssistantArea stays as it is.

The current comment suggests another rule: take the latest reception built before the assistant. That also handles the alternating layout, but it fails when the layout lists A and B first and then two assistants, because both would get B unless taken receptions were skipped as well. Even with that skip, the first assistant would move from A to B, which changes what such a layout does now. Taking the first unserved reception gives A and then B in both layouts, and the first assistant built keeps the reception it gets today. Choosing by distance would be another option, but it would make the pairing depend on where the areas are placed, which is harder to predict from the layout file.

The lookups need some care. Both pass true to include inactive objects, as the present call does, because areas that are not bought yet probably sit on inactive objects. The assistant being built is already attached when the search runs, so it appears in its own list of assistants. Its reception is still null at that point, so it never matches a real reception and cannot block one. Areas are probably created in layout order, which the existing lookup already relies on.

There can also be more assistants than receptions. With one reception and two assistants, both get that reception today, without any message. I keep that result, because leaving the spare assistant without a reception would change what it does now. It is still a mistake in the layout, though, since the player would pay for an assistant with nothing of its own to run. The builder therefore logs an error saying that the assistant shares the first reception. When there is no reception at all, the existing message stays word for word and the assistant still receives null.

The search goes into a small helper next to the builder, and std::any_of needs the algorithm header. The comment on the assistant builder has to state the new rule, and the one on BuildReception should mention that a layout may have several receptions. One thing still has to be checked outside these functions: whether two receptions share the visitor line sensibly, since this change settles only which assistant serves which reception.

A test should build A, assistant, B, assistant and expect Reception() to return A and then B, and expect the same pairs when both receptions come first. It should also pin down the single pair, the spare assistant that shares the first reception, and the assistant with no reception before it, which keeps a null reception and today's error.

@@ -21,6 +21,7 @@
 #include "game/cafe/view/Popup.h"
 #include "game/items/GridCurrencyStorage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Content::Scripts::Cafe {
@@ -67,6 +68,7 @@
 
 // The reception in its own frame: the desk at the origin, the player's spot behind it (+z), the
 // visitor line in front of it (-z, see CafeScene), the pile beside the player's spot.
+// A layout may have several; the assistants take them in the order they were built.
 Area::BaseArea* BuildReception(GameObject& areaObject, Engine::Transform& model, const CafeLayout::Area&,
                                const Scene::CafeSceneTuning& tuning) {
     auto* reception = areaObject.AddComponent<Area::ReceptionArea>();
@@ -86,12 +88,36 @@
     return reception;
 }
 
-// The assistant serves the reception built before it in the layout.
+// The first reception built so far that no assistant serves yet; none when each is taken.
+// An assistant still being built holds no reception, so it takes none from itself.
+Area::ReceptionArea* FirstUnservedReception(const Engine::World& world) {
+    const std::vector<Area::ReceptionAssistantArea*> assistants =
+        world.FindObjectsOfType<Area::ReceptionAssistantArea>(true);
+    for (Area::ReceptionArea* reception : world.FindObjectsOfType<Area::ReceptionArea>(true)) {
+        const bool served = std::any_of(assistants.begin(), assistants.end(),
+                                        [reception](const Area::ReceptionAssistantArea* assistant) {
+                                            return assistant->Reception() == reception;
+                                        });
+        if (!served) return reception;
+    }
+    return nullptr;
+}
+
+// The assistant serves the first reception before it in the layout that has no assistant yet, so
+// the first assistant runs the first reception, the second one the second.
 Area::BaseArea* BuildReceptionAssistant(GameObject& areaObject, Engine::Transform&, const CafeLayout::Area&,
                                         const Scene::CafeSceneTuning&) {
     auto* assistant = areaObject.AddComponent<Area::ReceptionAssistantArea>();
-    auto* reception = areaObject.GetWorld().FindObjectOfType<Area::ReceptionArea>(true);
-    if (!reception) Engine::Log::Error("ReceptionAssistant: the layout has no reception before it; it serves nobody");
+    const Engine::World& world = areaObject.GetWorld();
+    Area::ReceptionArea* reception = FirstUnservedReception(world);
+    if (!reception) {
+        // A spare assistant shares the first reception, if there is any.
+        reception = world.FindObjectOfType<Area::ReceptionArea>(true);
+        if (reception)
+            Engine::Log::Error("ReceptionAssistant: each reception before it has an assistant; it shares the first one");
+        else
+            Engine::Log::Error("ReceptionAssistant: the layout has no reception before it; it serves nobody");
+    }
     assistant->SetReception(reception);
     return assistant;
 }
